The terror game test plays two games on the same save, but it looks closely only at the first. For the second game it checks the exit status, that there is one game_end event, and the counters. A game started from a used save could therefore log the wrong number of launches, start on the wrong stage or friction, or show bounce distances on the board that belong to other launches, and the test would still pass. The second game should meet the same expectations for its launches and board as the first, and a failure should say which game broke them.

The test runs the same script with the same arguments twice on one HeadlessRun, which keeps one data folder, so the second game starts from the save that the first one wrote. For the first game, `c`, it checks the exit status, three `launch_start` events with their stage and `friccionx`, three `launch_end` events, one `game_end`, and the measures on the board. For the second game, `d`, it checks only the status, the single `game_end`, and that the counters have not gone down, with `irana` strictly higher.

That leaves a gap where a used save matters most. A game that loads existing data can go wrong in ways that a fresh one cannot, for example by carrying a measure over from the previous game. Suppose the second game logs `disrebote` values of 40, 80 and 95 at its three `launch_end` events, while its `disrebotear` holds 120, 80 and 95 because the first slot is stale. If `irana` goes from 2 to 5 and the other counters hold or grow, the present lines pass. With the same checks applied to `d`, the comparison at index 0 sees 120 against 40 and fails. Likewise, a second game with only two `launch_end` events passes today, as long as it exits with 0, logs one `game_end` and meets the counter checks, whereas the size check then stops it.

I put the shared expectations in one function, `revisaJuego`, and call it for both games. Repeating the assertions under `d` would also close the gap, but the two copies could drift apart, and the point is precisely that both games answer to the same rules. A loop over two runs fits worse, because the first game has checks of its own and the second is compared with the first game's counters. The function needs only a `Corrida`, since the status, the printed output and the events are all in it.

Sharing the checks has two consequences in googletest. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and index into events that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Also, a failed `EXPECT_EQ` in the helper reports a line that serves both games, so the helper takes a short label and passes it to `SCOPED_TRACE`. The trace ends with the helper, so the label of the first game cannot leak into messages about the second.

Not everything belongs in the shared part. The comparison of `denergia` with the first launch's `metros` rests on that launch having no turbines. I know this only for the first game, and a used save could probably change it, so the check stays with `c`. The frog pickup check also stays there, because its message ties it to the chosen seed. The list of counter names stays with `c` as well: the loop over `k` already reads every one of those counters from the second game as a number.

The first game's `game_end` is still needed for `denergia` and for the counters that the second game is measured against. `de` returns its vector by value, so a reference to element 0 of that temporary would dangle. I copy the element into `g`, and `m` and the counters then refer to an object that lives until the end of the test.

The new expectations for the second game should hold with the program as it is. Its log must already be separate from the first game's, or the existing check for one `game_end` would find two. The friction comment speaks of every launch, and matching `disrebotear` to the launches of the same game is probably just what the board means by that measure. The test should pin down exactly that: three terror launches at friction 0.9 and a board that agrees with them, on a fresh save and on a used one.

@@ -1,5 +1,6 @@
 // A whole seeded terror game through the headless runner: three launches on the terror road, the
-// terror evaluation, the results board, and the terror counters written back into the save.
+// terror evaluation, the results board, and the terror counters written back into the save. A second
+// game on the same save has its launches and its board checked in the same way.
 #include "../HeadlessRun.h"
 
 #include <sstream>
@@ -20,10 +21,10 @@
     return s + "frames 80\n";
 }
 
-TEST(TerrorGame, ASeededGameEndsOnTheBoardWithTheTerrorMeasuresAndCounters) {
-    HeadlessRun run("terror");
-    const std::string args = "--start terror --seed 3 --max-frames 20000 --size 1280x720";
-    const Corrida c = run.run(juego(), args);
+// What a finished terror game logs about its launches and its board, on a fresh save or a used one.
+// Failures carry the label, since both games go through here.
+void revisaJuego(const Corrida& c, const char* cual) {
+    SCOPED_TRACE(cual);
     ASSERT_EQ(c.status, 0) << c.salida;
     const auto inicios = c.de("launch_start");
     ASSERT_EQ(inicios.size(), 3u);
@@ -34,18 +35,27 @@
     }
     const auto fines = c.de("launch_end");
     ASSERT_EQ(fines.size(), 3u);
+    const auto fin = c.de("game_end");
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0]["stage"], "terror");
+    const json& m = fin[0]["measures"];
+    ASSERT_TRUE(m.contains("idesbaba") && m.contains("denergia") && m.contains("blespecial"));
+    ASSERT_EQ(m["disrebotear"].size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m["disrebotear"][i], fines[std::size_t(i)]["disrebote"]) << i;
+}
+
+TEST(TerrorGame, ASeededGameEndsOnTheBoardWithTheTerrorMeasuresAndCounters) {
+    HeadlessRun run("terror");
+    const std::string args = "--start terror --seed 3 --max-frames 20000 --size 1280x720";
+    const Corrida c = run.run(juego(), args);
+    ASSERT_NO_FATAL_FAILURE(revisaJuego(c, "first game, fresh save"));
+    const auto fines = c.de("launch_end");
     bool ranas = false;
     for (const auto& p : c.de("pickup")) ranas = ranas || p["clase"].get<std::string>().starts_with("Rana");
     EXPECT_TRUE(ranas) << "the seed is chosen for a road with frogs";
 
-    const auto fin = c.de("game_end");
-    ASSERT_EQ(fin.size(), 1u);
-    const json& g = fin[0];
-    EXPECT_EQ(g["stage"], "terror");
+    const json g = c.de("game_end")[0];
     const json& m = g["measures"];
-    ASSERT_TRUE(m.contains("idesbaba") && m.contains("denergia") && m.contains("blespecial"));
-    ASSERT_EQ(m["disrebotear"].size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m["disrebotear"][i], fines[std::size_t(i)]["disrebote"]) << i;
     // No turbines in the first launch: its metres are recorded.
     EXPECT_EQ(m["denergia"], fines[0]["metros"]);
     const json& k = g["counters"];
@@ -55,9 +65,8 @@
 
     // A second game on the same save starts from the counters the first wrote back.
     const Corrida d = run.run(juego(), args);
-    ASSERT_EQ(d.status, 0) << d.salida;
+    ASSERT_NO_FATAL_FAILURE(revisaJuego(d, "second game, used save"));
     const auto fin2 = d.de("game_end");
-    ASSERT_EQ(fin2.size(), 1u);
     for (auto& [n, v] : k.items()) EXPECT_GE(fin2[0]["counters"][n].get<double>(), v.get<double>()) << n;
     EXPECT_GT(fin2[0]["counters"]["irana"].get<double>(), k["irana"].get<double>());
 }
